When a new name typed into the Name row is accepted but the matching cVariable is refused, the user sees a refusal although the component has already been renamed. A refused name should leave the component with its old name, so that name and variable stay in step.

`rename` performs two writes for one typed text: first `Name`, then `cVariable` when the component publishes it. If the second write is refused, its message is returned directly and the first write stands. `setTypedValue` promises that the old value stays whenever it returns a message, so this path breaks that promise. The name and the variable can also drift apart, although `rename` exists to set them together.

Take a component named `oSay1` that publishes `cVariable`, the text `Total`, and a writer that accepts `Name` but answers "refused" for `cVariable`. Today the caller gets "refused" and the component is called `Total`, while `cVariable` keeps its previous value. With the new code the writer receives `Name` = `Total`, `cVariable` = `Total` and then `Name` = `oSay1`. The caller still gets "refused", but the component has its old name again. The old name has to be read before the first write, because afterwards `component.name()` may already return the new one.

Writing `cVariable` first would only move the problem, since a refused `Name` would then leave a changed variable behind. Asking the model's `validateWrite` in advance would miss a refusal that comes from the writer itself, because the writer is supplied by the caller. Calling `setName` directly to restore the name would bypass that writer, which in the designer is the undoable path. So I restore the name through `write` as well. The undo history then probably holds both renames, and that is worth checking in the designer.

The result of the restoring write is ignored, because the user needs to see why `cVariable` was refused. A refused `Name` still returns at once, with no further write, and a component without `cVariable` still gets just the one write. A test should use a writer that applies `Name` and refuses `cVariable`, then check the returned message, the final name and the order of the three writes. The successful case should still produce exactly two writes.

@@ -2,7 +2,8 @@
  * Turns text typed into an inspector row back into a property value and writes it. Each entry
  * point returns the message to show when the text is refused, or an empty string when the write
  * went through. setTypedValue routes by the row's path: the Name row goes to rename, a two-step
- * path goes to setMember, and every other row goes to convert. setMember edits one member of a
+ * path goes to setMember, and every other row goes to convert. rename writes Name and then
+ * cVariable, and puts the old name back when cVariable is refused. setMember edits one member of a
  * held font or other gadget and writes the whole value back. convert picks its parsing rule from
  * the row's ValueKind, and every write goes through the caller's PropertyWriter, whose own refusal
  * is passed on unchanged.
@@ -214,13 +215,19 @@
     // root named "Dlg".
     if (root && root != &component && text.compare(root->name(), Qt::CaseInsensitive) == 0)
         return invalidValue();
-    // Name is written first. cVariable follows only when Name was accepted, and its own refusal is
-    // returned as is.
+    // Name is written first, and cVariable follows only when Name was accepted. The old name is
+    // read before that, while the component still has it.
+    const QString oldName = component.name();
     if (QString refusal = write(component, "Name", text); !refusal.isEmpty())
         return refusal;
-    if (component.publishes("cVariable"))
-        return write(component, "cVariable", text);
-    return {};
+    if (!component.publishes("cVariable"))
+        return {};
+    const QString refusal = write(component, "cVariable", text);
+    // A refused text must not leave the component renamed. The old name goes back through the same
+    // writer, and the refusal of cVariable is returned as is, whatever that last write answers.
+    if (!refusal.isEmpty())
+        write(component, "Name", oldName);
+    return refusal;
 }
 
 // A member of a held font or scroll bar: the held value is changed and written back whole.
